When a runs file is read, the settings of a run, the settings of a trace and the channels of a trace are each walked by their own copy of one loop. Each copy builds the numbered place for messages, refuses an element that is not an object, and then reads it. The sample values of a channel repeat the place-building as well. A change to how faults are located has to be made in every copy, or the messages drift apart. State these rules once for these lists. Accepted files, their results and all refusal texts must stay exactly as they are.

Three loops in the reading code have the same frame. The settings loop in ReadTrace, the channels loop in ReadTrace and the settings loop in ReadRun each go over a QJsonArray, build a place called `at` from `where` and `i + 1`, and fail with "should be an object" if the element is of another type. Only what follows differs: which fields are read, and which vector receives the result. ReadChannel has a fourth copy of the place-building for its sample values, and that is where the comment explaining the count from 1 stands.

The cause is that Reader can extend a place by a key, through Where, but has no counterpart for an element of a list. Each function therefore spells out the comma, the noun and the `i + 1` itself. Nothing is wrong in the output today. The weakness is that the convention is kept only by agreement between four separate texts, although a refusal is useful only if its place can be trusted.

I give Reader two things. The first is an overload of Where that takes an index, builds on the existing Where for the separator, and adds a space and the index plus one. The second is Objects, which walks a list, builds each place, refuses an element that is not an object, and hands the object and its place to a callable. The callers keep just their own part as a small lambda: which fields to read and where to store the result.

A smaller step would be a helper that fetches one element as an object and leaves the loops in place. It would state the type check once, but each caller would still write the loop and build the place, and the place is the part most likely to drift. Going further and also moving the push_back into Reader would tie Reader to the vector and element types, for one line saved per list. For the sample values, Objects does not fit, because they are numbers and not objects, so ReadChannel keeps its loop and takes only the new Where overload.

Take the place "run 2 in the file, trace" and a settings list whose second element is the number 7. The present loop reads the first setting, then at `i` equal to 1 builds "run 2 in the file, trace, setting 2" and fails there with "should be an object". Under Objects the first element goes to the lambda and is stored. For index 1, Where first gives "run 2 in the file, trace, setting" and then appends " 2", so both the place and the text are identical. In the same way, the first value of channel 1 is still located as "run 2 in the file, trace, channel 1, value 1".

The order of checks matters, because the first fault decides the message. In ReadTrace the settings still come first, then the refusal of an empty channels list with "no channels", then the channels themselves. That emptiness check has to stay outside Objects, since Objects accepts an empty list and returns true, which is right for a run or a trace without settings. Within a list, the walk still stops at the first bad element, and the elements before it have already been stored, as now.

The lambdas need a little care. Each must return true after storing its element, and false when a field fails; in that case the field check has already reported the fault, so Objects returns false without calling Fail again. Capturing by reference is safe, because Objects calls the lambda only during its own run and keeps no copy afterwards. ReadTrace also stops converting each setting to an object twice. The place for a sample value is still built once per sample, at roughly the cost it has now.

The program opens runs files from its runs window, and the tests parse both good and deliberately damaged texts, so the visible contract is the parsed runs and the refusal message. A test worth having replaces one element with a number in each of the three lists and compares the whole message, preferably at the second position, so that an index counted from 0 would show. A text in the place of a sample value would pin the "value" place in the same way.

@@ -208,6 +208,22 @@
     static QString Where(const QString& where, const char* key) {
         return where.isEmpty() ? QString::fromLatin1(key) : where + ", " + QLatin1String(key);
     }
+    // Extends a place by an element of a list. Places in messages count from 1, so "setting" and
+    // the index 0 give "setting 1".
+    static QString Where(const QString& where, const char* element, qsizetype index) {
+        return Where(where, element) + ' ' + QString::number(index + 1);
+    }
+    // Calls read(object, place) for the elements of a list in order, and stops at the first that
+    // is not an object or that `read` refuses; `read` reports its own fault.
+    template <typename Read>
+    bool Objects(const QJsonArray& in, const char* element, const QString& where, Read read) {
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            const QString at = Where(where, element, i);
+            if (!in.at(i).isObject()) return Fail(at, QStringLiteral("should be an object"));
+            if (!read(in.at(i).toObject(), at)) return false;
+        }
+        return true;
+    }
 
   private:
     // Tells an absent key from one that holds the wrong type, as undefined is what a JSON object
@@ -256,8 +272,7 @@
     channel.values.reserve(size_t(samples));
     for (qsizetype i = 0; i < values.size(); ++i) {
         double value = 0;
-        // Places in messages count from 1, so the element at index 0 is called "value 1".
-        const QString at = where + QStringLiteral(", value %1").arg(i + 1);
+        const QString at = Reader::Where(where, "value", i);
         if (!r.Number(values.at(i), at, value)) return false;
         // Beyond the largest float only by the rounding of its shortest text is still it.
         if (!std::isfinite(float(value)))
@@ -289,27 +304,25 @@
         return false;
     // Zero passes; only a period below zero is refused.
     if (trace.sampleMs < 0) return r.Fail(where + ", sampleMs", QStringLiteral("negative"));
-    for (qsizetype i = 0; i < settings.size(); ++i) {
-        const QString at = where + QStringLiteral(", setting %1").arg(i + 1);
-        if (!settings.at(i).isObject()) return r.Fail(at, QStringLiteral("should be an object"));
+    const auto readSetting = [&](const QJsonObject& setting, const QString& at) {
         TraceSetting s;
-        if (!r.String(settings.at(i).toObject(), "name", at, s.name) ||
-            !r.String(settings.at(i).toObject(), "value", at, s.value))
+        if (!r.String(setting, "name", at, s.name) || !r.String(setting, "value", at, s.value))
             return false;
         trace.settings.push_back(std::move(s));
-    }
+        return true;
+    };
+    if (!r.Objects(settings, "setting", where, readSetting)) return false;
     // A trace needs at least one channel to be accepted, even if its sample count is 0.
     if (channels.isEmpty()) return r.Fail(where, QStringLiteral("no channels"));
-    for (qsizetype i = 0; i < channels.size(); ++i) {
-        const QString at = where + QStringLiteral(", channel %1").arg(i + 1);
-        if (!channels.at(i).isObject()) return r.Fail(at, QStringLiteral("should be an object"));
+    const auto readChannel = [&](const QJsonObject& object, const QString& at) {
         // The role given here is just a starting value: ReadChannel replaces it with the one in
         // the file, or fails.
         RecordedChannel channel{ChannelRole::Current, {}, {}, {}};
-        if (!ReadChannel(r, channels.at(i).toObject(), at, samples, channel)) return false;
+        if (!ReadChannel(r, object, at, samples, channel)) return false;
         trace.channels.push_back(std::move(channel));
-    }
-    return true;
+        return true;
+    };
+    return r.Objects(channels, "channel", where, readChannel);
 }
 
 // Reads one run. The number has to be at least 1, as the store counts from there; whether two runs
@@ -326,16 +339,15 @@
     const std::optional<RunWindow> known = RunWindowFromName(window);
     if (!known) return r.Fail(where + ", window", "unknown window \"" + window + "\"");
     run.window = *known;
-    for (qsizetype i = 0; i < settings.size(); ++i) {
-        const QString at = where + QStringLiteral(", setting %1").arg(i + 1);
-        if (!settings.at(i).isObject()) return r.Fail(at, QStringLiteral("should be an object"));
-        const QJsonObject s = settings.at(i).toObject();
+    const auto readSetting = [&](const QJsonObject& s, const QString& at) {
         RunSetting setting;
         if (!r.String(s, "name", at, setting.name) || !r.Number(s, "value", at, setting.value) ||
             !r.String(s, "unit", at, setting.unit))
             return false;
         run.settings.push_back(std::move(setting));
-    }
+        return true;
+    };
+    if (!r.Objects(settings, "setting", where, readSetting)) return false;
     if (!ReadTrace(r, trace, where + ", trace", run.trace)) return false;
     // The trace must be complete by now. Measuring again keeps the figures in step with
     // MeasureFigures, so a file cannot bring figures that disagree with its samples.
